The helper that runs the engine as a child process promises more than its own tests check. They leave out reading up to a chosen line, giving up when output ends or never goes quiet, sending raw bytes and closing the input, suspending and resuming, and telling a non-zero exit from death by a signal. If one of these breaks, protocol tests fail, or hang, for reasons that look like engine faults. Please cover these promises here with small ordinary programs, so that the results do not depend on the engine's behaviour.

The opening comment of this file states its scope: reads give up on time, and a running engine is killed. Those two promises matter, but the helper's header makes several others. It describes how a read ends when the output ends, what a suspended child does, and how an exit status differs from a signal. Protocol tests probably lean on all of these, so a mistake in one would surface there and look like an engine fault.

The cause of the gap is easy to see. The tests near the top build a default `EngineProcess`, which runs the engine under test. A real engine is a poor subject for most of the missing promises. It does not exit with a chosen status on request, it does not print a fixed set of lines and then stop, and its replies depend on its own logic. A check on the helper should not fail because the engine changed.

The last test already points to the answer, because it uses `printf` from PATH as a stand-in. I want to extend that idea rather than invent another mechanism. `printf` covers fixed output followed by an exit. `cat` covers a conversation, since it writes back what it reads and ends when its input ends. `sh -c` covers the rest, namely a chosen exit status, a self-inflicted signal and an endless trickle of lines. A dedicated stub executable would need a build target outside this file, which is too much for behaviour that these programs already have.

The shell commands share one shape, so a small function `shell` that returns the program and its arguments keeps the tests readable. The single-word `cat` and the `printf` command can be written as explicit vectors, as the existing `printf` test does. The explicit `std::vector<std::string>` is worth keeping there, because `EngineProcess` can also be constructed from a string path. A bare braced literal could therefore be ambiguous.

For `read_until` I take an output of four lines: one, two, three and four. Asking for the line equal to two must report a match and return exactly one and two. The following `read_line` must then return three, which proves that the search did not swallow a line past its match. A second search with a predicate that is never true must come back unmatched, holding only four. Today no test in this file checks a `read_until` that finds its match, or the lines that `read_until` returns.

That same test pins down the difference between an ended output and a silent one. After four is consumed, the output is over, so a further `read_line` must return nothing. All of these calls use the default timeout, and the test requires the whole sequence to finish in less than `REPLY_TIMEOUT`. If the helper waited out its timeout although the output had ended, the sequence would take at least that long and the check would fail. The bound is loose enough for a slow machine.

The quiet read needs the opposite subject, a child that never goes quiet. A shell loop that prints tick and sleeps 0.05 seconds does this without flooding memory, which a program writing at full speed might do, since the helper drains the output all the time. With a quiet period of 5000 ms and a limit of 300 ms, only the limit can end the read early. I require it to return in under 5000 ms with the child still running. I do not count the ticks, because a loaded machine could make any such count unreliable.

For input, `cat` gets one complete line through `send`, then the bytes of two and three split in the middle of a word across two `send_raw` calls. The three lines must come back whole, which shows that `send` adds its newline and that `send_raw` adds nothing. After `close_input`, another `send` must return false, `wait_exit` must give 0, and `running` must be false. I avoid sending an unterminated last line, because I know of no promise about how such a line is returned.

Suspension also suits `cat`. I first exchange one line so that the child is known to be up, then suspend it and send a second line. The write still succeeds, because the pipe has room for it, but a read of 100 ms must return nothing, while `running` stays true because a stopped process has not ended. After `resume` the second line must arrive. Its `last_line_arrival` must be no earlier than a time taken just before `resume`, which ties the reply to the resumption and not to the moment it was sent.

Exit reporting has two forms, so it gets two children. A script that runs `exit 3` must yield 3, and a script that kills its own shell with SIGKILL must yield 128 + `SIGKILL`, which is 137 on Linux. Writing the expression instead of the number explains itself, and it needs `<csignal>` among the includes. In both cases `started` must still be true afterwards, since a child that has already ended was nevertheless started. That contrasts usefully with the missing program.

The missing program test currently checks `started`, `send` and one `read_line` of 10 ms. For the path `/nonexistent/pbrain-none` those give false, false and nothing, and they stay. I add that `pid` is -1 and that `read_until` and `read_until_quiet` also come back without lines, each with a 10 ms timeout. The `printf` case without the environment variable reads its three lines and stops there, so I let it confirm an exit status of 0 as well.

One setting could interfere, namely `ZERIN_ENGINE_COMMAND`, which makes the helper drop a carriage return before each newline. None of the new stand-in output contains a carriage return, so the new cases expect the same lines with or without it, and they need no `EngineCommandVariable`. The opening comment becomes too narrow once these cases exist, so it has to list the wider set of promises. No existing check is loosened.

@@ -1,7 +1,10 @@
-// The helper's own promises: reads give up on time, and a running engine is killed.
+// The helper's own promises: reads give up on time or when the output ends, sent bytes
+// arrive, a suspended engine stays silent, the way an engine ended is reported, and a
+// running engine is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -14,6 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The command for a shell script that stands in for an engine, where a test needs
+// behaviour that a real engine does not show on request.
+std::vector<std::string> shell(const std::string& script) { return {"sh", "-c", script}; }
+
 TEST(ProtocolEngineProcess, ReadsAndWaitsGiveUpWhenTheEngineIsSilent) {
   EngineProcess engine;
   ASSERT_TRUE(engine.started());
@@ -24,6 +31,31 @@
   EXPECT_EQ(engine.wait_exit(Millis(50)), std::nullopt);
   EXPECT_TRUE(engine.running());
   EXPECT_LT(Clock::now() - start, Millis(2000));
+}
+
+TEST(ProtocolEngineProcess, ReadUntilStopsAtTheMatchAndAtTheEndOfOutput) {
+  EngineProcess engine(std::vector<std::string>{"printf", "one\\ntwo\\nthree\\nfour\\n"});
+  ASSERT_TRUE(engine.started());
+  const auto start = Clock::now();
+  const auto found = engine.read_until([](const std::string& line) { return line == "two"; });
+  EXPECT_TRUE(found.matched);
+  EXPECT_EQ(found.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(engine.read_line(), "three");
+  const auto rest = engine.read_until([](const std::string&) { return false; });
+  EXPECT_FALSE(rest.matched);
+  EXPECT_EQ(rest.lines, (std::vector<std::string>{"four"}));
+  EXPECT_EQ(engine.read_line(), std::nullopt);
+  // The end of the output ended these reads, not their timeout.
+  EXPECT_LT(Clock::now() - start, REPLY_TIMEOUT);
+}
+
+TEST(ProtocolEngineProcess, ReadUntilQuietStopsAtItsLimitWhenLinesKeepComing) {
+  EngineProcess engine(shell("while :; do echo tick; sleep 0.05; done"));
+  ASSERT_EQ(engine.read_line(), "tick");
+  const auto start = Clock::now();
+  engine.read_until_quiet(Millis(5000), Millis(300));
+  EXPECT_LT(Clock::now() - start, Millis(5000));
+  EXPECT_TRUE(engine.running());
 }
 
 TEST(ProtocolEngineProcess, DestructionKillsASearchingEngine) {
@@ -47,6 +79,9 @@
   EXPECT_FALSE(engine.started());
   EXPECT_FALSE(engine.send("ABOUT"));
   EXPECT_EQ(engine.read_line(Millis(10)), std::nullopt);
+  EXPECT_EQ(engine.pid(), -1);
+  EXPECT_FALSE(engine.read_until([](const std::string&) { return true; }, Millis(10)).matched);
+  EXPECT_TRUE(engine.read_until_quiet(Millis(10)).empty());
 }
 
 // Sets ZERIN_ENGINE_COMMAND for one test and puts back what was there before.
@@ -91,6 +126,48 @@
   }
 }
 
+// cat stands in for an engine: it writes back what it reads and ends with its input.
+TEST(ProtocolEngineProcess, SentBytesArriveUntilTheInputIsClosed) {
+  EngineProcess engine(std::vector<std::string>{"cat"});
+  ASSERT_TRUE(engine.send("one"));
+  ASSERT_TRUE(engine.send_raw("two\nth"));
+  ASSERT_TRUE(engine.send_raw("ree\n"));
+  EXPECT_EQ(engine.read_line(), "one");
+  EXPECT_EQ(engine.read_line(), "two");
+  EXPECT_EQ(engine.read_line(), "three");
+  engine.close_input();
+  EXPECT_FALSE(engine.send("four"));
+  EXPECT_EQ(engine.wait_exit(), 0);
+  EXPECT_FALSE(engine.running());
+}
+
+TEST(ProtocolEngineProcess, SuspendedEngineIsSilentUntilResumed) {
+  EngineProcess engine(std::vector<std::string>{"cat"});
+  ASSERT_TRUE(engine.send("before"));
+  ASSERT_EQ(engine.read_line(), "before");
+  ASSERT_TRUE(engine.suspend());
+  ASSERT_TRUE(engine.send("after"));
+  EXPECT_EQ(engine.read_line(Millis(100)), std::nullopt);
+  EXPECT_TRUE(engine.running());
+  const auto resumed = Clock::now();
+  ASSERT_TRUE(engine.resume());
+  EXPECT_EQ(engine.read_line(), "after");
+  EXPECT_GE(engine.last_line_arrival(), resumed);
+}
+
+TEST(ProtocolEngineProcess, ExitStatusTellsAnExitFromASignal) {
+  {
+    EngineProcess engine(shell("exit 3"));
+    EXPECT_EQ(engine.wait_exit(), 3);
+    EXPECT_TRUE(engine.started());
+  }
+  {
+    EngineProcess engine(shell("kill -KILL $$"));
+    EXPECT_EQ(engine.wait_exit(), 128 + SIGKILL);
+    EXPECT_TRUE(engine.started());
+  }
+}
+
 // printf (found on PATH) stands in for an engine: it writes CR LF lines, one with a
 // second CR, and exits.
 TEST(ProtocolEngineProcess, OneCarriageReturnIsDroppedOnlyForACommandFromTheEnvironment) {
@@ -111,6 +188,7 @@
     EXPECT_EQ(engine.read_line(), "one\r");
     EXPECT_EQ(engine.read_line(), "two\r\r");
     EXPECT_EQ(engine.read_line(), "three");
+    EXPECT_EQ(engine.wait_exit(), 0);
   }
 }
 
